The view test opens by saying that the dungeon view redraws only the cells noted as changed, yet its checks hold only the tilemaps' contents and that some cell was redrawn. A view that redrew the whole grid on every frame would pass, and the saving the view exists for could be lost unnoticed. Make the test also pin which cells a sync redraws and how many tiles it writes: nothing when nothing changed, each marked cell once in the matrix's order, and only the tiles whose sprite differs. Cover this directly and in the played level, keeping every existing check.

The opening comment of this test states two things: that the view redraws only the cells noted as changed, and that the tilemaps must hold what drawing every cell afresh gives. The checks follow the second statement closely. ExpectMatches asks view->MatchesCells and reports the first difference. The first statement is barely checked. The long loop sums view->redrawnCells().size() over its frames, and the only demand on that sum is that it is greater than 0.

This leaves one direction of failure open. If a writer forgets to mark its cell, the tile goes stale and MatchesCells finds it. If the view or the grid marks too much, the tiles are still right, so MatchesCells is satisfied. Take a grid of 1200 cells and a view that redraws all of them on each of the 1800 frames. The sum becomes 2,160,000, which is greater than 0, and the test passes although the incremental redraw has stopped working.

The view already offers what a test needs here. DungeonView declares redrawnCells() as the cells the last Sync redrew, in drawing order, and tilesWritten() as the tiles that Sync wrote. Sync() is public, so a test can run it without stepping the engine. Between two direct calls no behaviour runs and no builder moves, so the outcome depends only on what the test itself marks. Exact expectations are therefore possible, which a full frame of a living level would not allow.

The basic exact check is one Sync with an expected list of cells and an expected number of tiles. I compare the lists as text such as "(0, 1) (1, 0)" rather than as vectors of CellIndex. This needs nothing from CellIndex beyond its x and y, and a failure then prints readable coordinates. The same text form can serve the message that Order builds by hand for each ordered cell, so the coordinates are written in one way throughout.

For the quiet case I call Sync once to take whatever the last frame left noted, and then expect the next Sync to redraw no cell and write no tile. The first call matters, because something may mark a cell after the view's LateUpdate in the same frame, and such a cell is rightly redrawn on the next pass. Demanding an empty result straight after a frame would be wrong for that reason. In the played level I place this check after build mode opens, after the instant digs, after the rooms are finished and after the long loop.

The marking rules deserve their own case. CellGrid promises that a cell is noted once until the changes are taken, and that the cells are handed over by x and then by y. So I mark the last cell of the grid, then (1, 0), then (0, 1), then (1, 0) again. The expected redraw is (0, 1), (1, 0) and the last cell, three cells for four marks. The pair (0, 1) and (1, 0) is chosen because a y-first order would swap the two. No picture changed, so the number of tiles written must be 0.

The pictures mark their cells themselves, and SpriteView promises to do so only on a real change. I use dripHeap of a soil cell away from the tunnel. Showing it with a test sprite must redraw that one cell and write one tile, because the view keeps one tilemap per picture. Showing it again with the same sprite must redraw nothing. Hiding it writes one tile again, and hiding it a second time does nothing.

Two further situations separate noting a cell from writing a tile. When a heap is shown and hidden again before the view looks, its cell has been marked twice but noted once, so it is redrawn once, but its tile is already empty and 0 tiles are written. When two cells change and one of them changes twice, the result is two cells and two tiles. Near orders its cells by distance from the entrance, so the test has to put those two cells into matrix order before it states the expected list.

The largest form of the same idea marks the whole grid, from the last cell to the first. The view must then redraw every cell in the matrix's order and still write no tile, since every sprite is already on its tile. This pins the comparison with the sprites shown before, which the other cases touch only for a few cells. A view that rewrote its tiles on each redraw would pass every content check and fail here.

In the played level I do not know in advance which cells a frame changes, so exact lists are impossible there. Some properties hold for any frame all the same. Each redrawn cell lies in the grid, no cell is drawn twice in one Sync, and the tiles written are at most DungeonView::layerCount for each redrawn cell. The last bound also covers a frame without redrawn cells, where it allows 0 tiles. I check this after each order, instant dig and finished room, and on every frame of the long loop.

I considered demanding that each frame of the loop redraws fewer cells than the grid holds, or that a dig redraws only its 3 x 3 block. Neither follows firmly enough from what I know. A re-tiling may probably change pictures further away, and a single frame with many changes is not an error. Instead I compare the sum over the loop with 1800 times the number of cells. The full redraw in my 1200-cell example gives exactly 2,160,000, so a strict less-than rejects it, while any real incremental run stays below.

The loop's length is then needed in two places, so it gets a name instead of a second literal 1800. The existing demand that the sum is greater than 0 stays, with its message about the builders. The full comparison every 30 frames stays as well. MatchesCells looks at every tilemap, whereas the new per-frame check only walks the redrawn cells and one counter per grid cell, so it is cheap enough to run on each frame.

Calling Sync from the test inside the played level must not hide a stale tile. It does not, because each of those calls comes after an ExpectMatches for the same moment, except after the loop, whose last frame is 1800 and is therefore compared too. A picture changed without a mark also stays unmarked however often Sync runs. I avoid a direct Sync between the last orders and the loop, so that the sum still counts whatever those orders left for the first frame.

The opening comment should name the new half of the test, since it currently describes only the stale tile. The standard headers need a small addition: std::size_t appears in more places, and the two cells are swapped with std::swap, so cstddef and utility belong among the includes. Everything else relies on public members that the view, the grid and the cell already declare, so no other file has to change.

@@ -4,10 +4,15 @@
 // the build-mode brushes' redraws) and checks, frame after frame, that the
 // tilemaps still hold exactly what drawing every cell afresh gives: a writer
 // that changed a picture without marking its cell shows up as a stale tile.
+// The other way round, a Sync must redraw no more than the noted cells, each
+// once, and write only the tiles whose sprite differs: a view that redrew the
+// whole grid would show the right tiles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +63,40 @@
   void ExpectMatches(const std::string& when) {
     std::string why;
     EXPECT_TRUE(view->MatchesCells(&why)) << when << ": " << why;
+  }
+  static std::string CellText(CellIndex c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  }
+  static std::string CellsText(const std::vector<CellIndex>& cells) {
+    std::string text;
+    for (CellIndex c : cells) text += (text.empty() ? "" : " ") + CellText(c);
+    return text;
+  }
+  // Runs one Sync, which must redraw exactly these cells in this order and
+  // write this many tiles.
+  void ExpectSync(const std::vector<CellIndex>& cells, std::size_t tiles, const std::string& when) {
+    view->Sync();
+    EXPECT_EQ(CellsText(view->redrawnCells()), CellsText(cells)) << when;
+    EXPECT_EQ(view->tilesWritten(), tiles) << when;
+    ExpectMatches(when);
+  }
+  // Once the cells still noted are taken, the next Sync has nothing to do.
+  void ExpectQuietSync(const std::string& when) {
+    view->Sync();
+    ExpectSync({}, 0, when + ", nothing changed since");
+  }
+  // What holds for the last Sync whatever changed: it drew cells of the grid,
+  // none of them twice, and wrote no more tiles than those cells have.
+  void ExpectRedrawnOnce(const std::string& when) {
+    const game::CellGrid& grid = cm->grid;
+    std::vector<int> drawn(grid.Cells().size(), 0);
+    for (CellIndex c : view->redrawnCells()) {
+      ASSERT_TRUE(grid.InGrid(c)) << when << ": " << CellText(c);
+      EXPECT_EQ(++drawn[static_cast<std::size_t>(c.x * grid.widthAndHeight.y + c.y)], 1)
+          << when << ": " << CellText(c) << " was drawn again";
+    }
+    const auto layers = static_cast<std::size_t>(game::DungeonView::layerCount);
+    EXPECT_LE(view->tilesWritten(), view->redrawnCells().size() * layers) << when;
   }
   Cell* At(CellIndex c) const { return cm->grid.CellAt(c); }
   // Cells of a kind with no order, beside a connected tunnel or not, nearest
@@ -91,7 +130,9 @@
       cell->ClickToCell();
       if (cell->prescribed == kind) ++took;
       Frame();
-      ExpectMatches("after ordering at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+      const std::string when = "after ordering at " + CellText(c);
+      ExpectMatches(when);
+      ExpectRedrawnOnce(when);
     }
     return took;
   }
@@ -102,12 +143,63 @@
   game::CellManager* cm = nullptr;
 };
 
+TEST_F(ViewFollowsLevel, MarkedCellsAreRedrawnOnceInTheMatrixsOrder) {
+  ExpectQuietSync("the new level");
+  const CellIndex size = cm->grid.widthAndHeight;
+  const CellIndex last{size.x - 1, size.y - 1}, right{1, 0}, up{0, 1};
+  for (CellIndex c : {last, right, up, right}) cm->grid.MarkLookChanged(c);
+  // No picture changed, so no tile is written.
+  ExpectSync({up, right, last}, 0, "after marking three cells");
+  ExpectQuietSync("after the marked cells were taken");
+}
+
+TEST_F(ViewFollowsLevel, APictureRedrawsItsCellOnlyWhenItChanges) {
+  const std::vector<CellIndex> soil = Near(Cond::soil, false);
+  ASSERT_GE(soil.size(), 2u);
+  CellIndex a = soil[0], b = soil[1];
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+  game::SpriteView& heap = At(a)->dripHeap;
+  game::SpriteView& otherHeap = At(b)->dripHeap;
+  view->Sync();
+
+  game::Show(heap, "test/heap");
+  ExpectSync({a}, 1, "after showing a heap");
+  game::Show(heap, "test/heap");
+  ExpectSync({}, 0, "after showing the same heap again");
+  game::Hide(heap);
+  ExpectSync({a}, 1, "after hiding the heap");
+  game::Hide(heap);
+  ExpectSync({}, 0, "after hiding the hidden heap");
+
+  // Changed and put back before the view looks: drawn, but the tile is right.
+  game::Show(heap, "test/heap");
+  game::Hide(heap);
+  ExpectSync({a}, 0, "after a heap came and went");
+
+  // Two cells, one of them changed twice.
+  game::Show(otherHeap, "test/heap");
+  game::Show(heap, "test/heap");
+  game::Show(otherHeap, "test/otherHeap");
+  ExpectSync({a, b}, 2, "after showing two heaps");
+}
+
+TEST_F(ViewFollowsLevel, RedrawingEveryCellUnchangedWritesNoTile) {
+  view->Sync();
+  const CellIndex size = cm->grid.widthAndHeight;
+  std::vector<CellIndex> every;
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y) every.push_back({x, y});
+  for (auto c = every.rbegin(); c != every.rend(); ++c) cm->grid.MarkLookChanged(*c);
+  ExpectSync(every, 0, "after marking the whole grid");
+}
+
 TEST_F(ViewFollowsLevel, TheTilesEqualAFullRedrawAllThroughAPlayedLevel) {
   ExpectMatches("the new level");
   auto& build = *cm->buildMode.get();
   build.SwitchBuildmod(true);
   Frame();
   ExpectMatches("build mode on");
+  ExpectQuietSync("build mode on");
 
   // Digs done at once by the debug brush, one after the other: each reopens
   // the tunnel's walls and facets around it.
@@ -120,8 +212,10 @@
     dugNow += At(soil.front())->condition == Cond::open;
     Frame();
     ExpectMatches("after an instant dig");
+    ExpectRedrawnOnce("after an instant dig");
   }
   EXPECT_EQ(dugNow, 4);
+  ExpectQuietSync("after the instant digs");
 
   // Rooms ordered on open cells and finished at once.
   const std::vector<CellIndex> open = Near(Cond::open, true);
@@ -149,7 +243,9 @@
     At(c)->ClickToCell();
     Frame();
     ExpectMatches("after a room was finished");
-  }
+    ExpectRedrawnOnce("after a room was finished");
+  }
+  ExpectQuietSync("after the rooms were finished");
   int built = 0;
   for (CellIndex c : rooms) built += At(c)->building != BuildingType::none;
   EXPECT_GT(built, 0);
@@ -163,14 +259,19 @@
   Order(Near(Cond::open, true), BuildingType::dripCell, 1);
   build.Done();
 
+  constexpr int frames = 1800;
   std::size_t redrawn = 0;
-  for (int frame = 1; frame <= 1800; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     Frame();
     redrawn += view->redrawnCells().size();
+    ExpectRedrawnOnce("frame " + std::to_string(frame));
     if (frame % 30 == 0) ExpectMatches("frame " + std::to_string(frame));
     if (HasFailure()) return;
   }
   EXPECT_GT(redrawn, 0u) << "the builders changed nothing on the grid";
+  EXPECT_LT(redrawn, static_cast<std::size_t>(frames) * cm->grid.Cells().size())
+      << "every frame redrew the whole grid";
+  ExpectQuietSync("after the played level");
 }
 
 }  // namespace
